When someone records from a different microphone than the one they chose, the log says nothing about why. Please have it show which kind of choice is stored at start, what a recording begins with, what the recorder says it listens to, how the permission request was answered, when inputs come or go, and when a new choice is made. The case where the chosen microphone is missing and no other is known matters most, because the user gets no notice then. Device names and identifiers must stay out of ordinary output and appear only in detailed diagnostics. Behaviour stays the same.

Which microphone a recording uses depends on several independent answers: the stored uid, the inputs that are there, the session's current input, and the name the recorder itself reports. The present code combines them and acts on the result without recording any of it. If somebody asks why a recording came from the laptop and not from the headset, there is nothing to look at afterwards, because the inputs may have changed several times since.

The clearest gap is in `willRecord`. Its single condition requires a non-empty uid, that uid missing from the inputs, and a non-empty `other`. If the first two hold but the session gives no name for a current input, the condition is false and the method ends exactly as it does when all is well. The notice needs the other input's name for its text, so I can accept that the user sees no notice, but the log should tell the two situations apart.

Take a stored uid of "usb-1" that is not among the inputs. With a current input called "Built-in", the present code posts the notice and logs nothing; with an empty current name it posts nothing and logs nothing. Under the new code the first case posts the same notice and also logs that the chosen microphone is absent and another input is used. The second still posts nothing, but logs that the chosen microphone is absent and the session names no other input. An empty uid takes the remaining branch and logs a default choice.

To get there I pull the first two parts of the condition into `isAbsent`. The notice still depends on `isAbsent` and a non-empty `other`, so it goes out in the same cases as before. I keep the whole current port instead of just its name, because the detailed line should show its uid as well.

The second gap is in `choose`, where the permission callback is an empty lambda that ignores its argument. A refusal is a very likely explanation for a sheet with no microphones in it, and today it vanishes. The session's contract says that the answer comes on any thread, so the callback must not touch the object. It captures nothing and only writes to the log, which Qt allows from any thread. One caveat for whoever reads the log: without a sound server the answer is also yes, so a granted permission does not prove that an input exists.

`setInUse` carries the recorder's own word, which may differ from what the session believes. That difference is worth stating, so I compare the new name with the session's current `portName` and log whether they match. If the recorder says "Headset" while the session says "Built-in", the line ends in false; today only `nameChanged` is emitted. The recorder's name probably has the same form as `portName`, but that still has to be checked, so the message only says whether the names are the same and does not call a difference an error. The recording screen also passes an empty name, and that case gets its own message. All of it sits behind the existing check for a changed value, so repeated calls with the same name log nothing.

For the mechanism I use a Qt logging category, since the class is a `QObject` and Qt Core is already there. It needs one more include and no new dependency. Plain `qInfo` would be shorter, but nobody could then raise the detail for microphones alone. The category lives in an anonymous namespace, so no other file has to know about it.

Privacy decides how the messages are divided. A port's name is often the name of its owner's headset, and a uid may contain a hardware address. The info messages therefore give only kinds, counts and yes or no. Names and uids go to debug messages, and the category's default threshold of `QtInfoMsg` keeps those off until a logging rule such as `tavi.microphone.debug=true` enables them. The cost is that ordinary output says that another input was used but not which one, and I think that is the right default.

I considered the warning level for the missing microphone. Unplugging a headset is normal use, though, and the code already has a planned fallback for it. A warning would also upset any test setup that treats warnings as failures, so info is the better fit.

The logging makes a few additional reads. `inputsChanged` now asks for the stored uid and the available inputs before it emits and rebuilds the sheet, and `setInUse` asks for the current input. These are const getters, and inputs change rarely enough that the cost does not matter. In `prefer` I read the former uid before `setMicrophone` overwrites it, because afterwards the detailed message could no longer tell what was replaced. The order of storing, applying and emitting stays as it is.

A test can install a message handler and pin down the silent case: a stored uid that is not available and an empty current input should give the info message and no notice. A second test should check that no info message contains the port name or uid used in the fixture, since that is the easiest property to break later. Existing checks on notices, the sheet and `nameChanged` should hold without changes.

@@ -9,14 +9,38 @@
 #include "recording/MicrophoneChoice.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
 
 namespace tavi {
 
+namespace {
+
+// Names and uids can tell whose device it is: they go to debug lines alone, which are off until a logging rule asks.
+Q_LOGGING_CATEGORY(lcMicrophone, "tavi.microphone", QtInfoMsg)
+
+/// The port for a debug line.
+QString described(const AudioSessionPort& port) {
+    if (port == AudioSessionPort{}) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 [%2]").arg(port.portName, port.uid);
+}
+
+/// What kind of choice the uid is, without saying which device.
+const char* kindOf(const QString& uid) {
+    return uid.isEmpty() ? "default" : "specific";
+}
+
+}  // namespace
+
 MicrophoneChoice::MicrophoneChoice(const Services& services, QObject* parent) : QObject(parent), m_services(services) {
-    m_services.audioSession.setPreferredInput(m_services.settings.microphone());
+    const QString uid = m_services.settings.microphone();
+    m_services.audioSession.setPreferredInput(uid);
+    qCInfo(lcMicrophone) << "Stored choice applied:" << kindOf(uid);
+    qCDebug(lcMicrophone) << "Stored microphone:" << m_services.settings.microphoneName() << "uid:" << uid;
     // The QPointer drops a change that reaches the main thread after this object is gone.
     m_services.audioSession.setInputsListener([self = QPointer(this), &runLoop = m_services.runLoop] {
         runLoop.dispatchMain([self] {
@@ -39,27 +63,54 @@
 void MicrophoneChoice::willRecord() {
     const QString uid = m_services.settings.microphone();
     m_services.audioSession.setPreferredInput(uid);
-    const QString other = m_services.audioSession.currentInput().portName;
+    const AudioSessionPort current = m_services.audioSession.currentInput();
+    const QString other = current.portName;
+    const bool isAbsent = !uid.isEmpty() && !isThere(uid);
+    qCDebug(lcMicrophone) << "Will record; chosen uid:" << uid << "current input:" << described(current);
     // A notice goes out only when a specific microphone was chosen, is not among the inputs, and
     // some other input is current. An empty choice means the default, so it never warns.
-    if (!uid.isEmpty() && !isThere(uid) && !other.isEmpty()) {
+    if (isAbsent && !other.isEmpty()) {
+        qCInfo(lcMicrophone) << "Will record: the chosen microphone is absent, another input is used";
         m_services.notices.postNotice({qtTrId("microphone_absent").arg(m_services.settings.microphoneName(), other)});
+    } else if (isAbsent) {
+        // The user is told nothing here, so the log has to say it.
+        qCInfo(lcMicrophone) << "Will record: the chosen microphone is absent, and the session names no other input";
+    } else {
+        qCInfo(lcMicrophone) << "Will record: nothing stands against the choice, which is" << kindOf(uid);
     }
 }
 
 void MicrophoneChoice::setInUse(const QString& name) {
-    if (std::exchange(m_inUse, name) != name) {
+    if (const QString former = std::exchange(m_inUse, name); former != name) {
+        const QString current = m_services.audioSession.currentInput().portName;
+        if (name.isEmpty()) {
+            qCInfo(lcMicrophone) << "The recorder no longer names an input";
+        } else {
+            // The system may have put the recording on another input than the session answers with.
+            qCInfo(lcMicrophone) << "The recorder names an input; same as the session's:" << (name == current);
+        }
+        qCDebug(lcMicrophone) << "Input in use:" << name << "before:" << former << "session's:" << current;
         Q_EMIT nameChanged();
     }
 }
 
 void MicrophoneChoice::choose() {
     // Who was not connected to the sound system so far is told of its microphones once that is done.
-    m_services.audioSession.requestRecordPermission([](bool) {});
+    m_services.audioSession.requestRecordPermission([](bool isGranted) {
+        // Comes on any thread, maybe after this object is gone: it touches nothing but the log.
+        qCInfo(lcMicrophone) << "Permission to record granted:" << isGranted;
+    });
     m_services.presenter.presentActionSheet(sheet());
 }
 
 void MicrophoneChoice::inputsChanged() {
+    const QString chosen = m_services.settings.microphone();
+    const auto inputs = m_services.audioSession.availableInputs();
+    qCInfo(lcMicrophone) << "Inputs changed; available:" << inputs.size() << "choice:" << kindOf(chosen)
+                         << "chosen one is there:" << isThere(chosen);
+    for (const AudioSessionPort& port : inputs) {
+        qCDebug(lcMicrophone) << "Available input:" << described(port);
+    }
     Q_EMIT nameChanged();
     m_services.presenter.updateActionSheet(sheet());
 }
@@ -87,6 +138,9 @@
 }
 
 void MicrophoneChoice::prefer(const AudioSessionPort& port) {
+    const QString former = m_services.settings.microphone();
+    qCInfo(lcMicrophone) << "New choice:" << kindOf(port.uid) << "before:" << kindOf(former);
+    qCDebug(lcMicrophone) << "Chosen microphone:" << described(port) << "uid before:" << former;
     m_services.settings.setMicrophone(port.uid, port.portName);
     m_services.audioSession.setPreferredInput(port.uid);
     Q_EMIT nameChanged();
